Long details run out of the info box. The version, date, author and address of a theme are free text, and the box draws each value at full width from a fixed position. A long author line or web address therefore crosses the right side of the frame and continues over whatever lies behind it.

Values in the info box should stay inside the frame, with a small margin on the right. One that is slightly too wide should remain complete and readable, and one that is far too long should visibly end in "...". Values that fit comfortably should look as they do today.

Both row loops in Draw_InfoBox do the same thing: they draw the translated label at x 230 and the value at x 300, with rows 15 units apart. Neither loop measures the value. The box starts at kBoxX, 200, and is kBoxWidth, 400, wide, so its right side is at 600. Any value wider than 300 units therefore crosses the frame. The game's own three values are constants and probably short, but a theme's values, such as skin.author_url, come from whoever made the theme, and nothing in these loops limits them.

The room for a value should follow from the box geometry, so that a later change of the box carries over to the text. I take the right side of the box, subtract a margin of 20 and subtract the value column at 300, which gives 280 units. The label and value columns become named constants as well, because the two loops repeat them and the room depends on one of them.

There are two obvious ways to make a text fit, and each is poor on its own. Cutting at 280 loses the end of an address that is only a few units too wide, and the end of an address matters. Squeezing without a limit keeps every character, but turns a very long text into an unreadable smear. The program's drop-down lists already squeeze entries that are too wide, so a squeezed text is familiar here. I combine the two: squeeze down to 0.75 of the normal width, and cut only what would need more than that. Wrapping onto a second line is not attractive, because the rows are at fixed heights and everything below would have to move.

With a floor of 0.75, a text may measure up to 280 / 0.75 units before squeezing, which is 373 as an integer. Above that I keep as many leading characters as TextFitLength allows once the width of the dots is set aside, and append the dots. The shortened text is then measured again, and the scale comes from that measurement, so it ends at the margin and not somewhere short of it. I squeeze only horizontally; the letters keep their height and the row spacing still works.

Take an address that measures 340 units. Today it runs from 300 to 640, which is 40 units past the frame. With the new rule its scale is 280 / 340, about 0.82, so all of it is shown and it ends at 580. An address of 500 units reaches 800 today. It is over 373, so it is cut, gets its dots, and is squeezed by a little over 0.75 to end at about 580 too.

A value of 250 units ends at 550 today and takes the early return, so it is drawn with the same call as before. The boundary is inclusive: exactly 280 units is still drawn unscaled. Values between 281 and 300 units do change slightly, because they are inside the frame today but closer to its side than the margin permits. An empty value, as when no theme is loaded, measures zero and also returns early, so no division by a zero width arises from it.

The drawing scale is global state, so it has to return to 1 by 1 right after a squeezed value. Otherwise the next label and the widgets drawn by DrawAll afterwards would be narrow too. The measurement also relies on the current font, so it must happen after the font for the rows has been set, and it does when the value is measured at the moment it is drawn. Both loops can share one row function, which keeps the game's rows and the theme's rows under the same rule.

A test should pin down four cases: a value that fits is drawn at scale 1, one slightly over 280 units is drawn whole and narrower, one well over 373 units ends in "...", and the scale is 1 by 1 again after the box is drawn. For both wide cases it should check that the drawn width does not pass 580, allowing for rounding in the text measurement.

@@ -1,5 +1,9 @@
 // The info box: version, date and author of the game and of the theme in
-// use, over the play screen when it was opened from there.
+// use, over the play screen when it was opened from there. Values too wide
+// for the box are squeezed, and cut when that is not enough.
+#include <algorithm>
+#include <string>
+
 #include "drawing/graphics.h"
 #include "presentation/game_skin.h"
 #include "shell/game.h"
@@ -11,6 +15,37 @@
 namespace {
 
 constexpr float kBoxX = 200, kBoxY = 200, kBoxWidth = 400, kBoxHeight = 320;
+// The rows of details: a label and its value, which may reach up to a margin
+// at the box's right side.
+constexpr float kLabelX = 230, kValueX = 300, kValueMargin = 20;
+constexpr float kValueRoom = kBoxX + kBoxWidth - kValueMargin - kValueX;
+// Letters narrower than this are hard to read: the text is cut instead.
+constexpr float kNarrowestScale = 0.75f;
+
+// Draws a value in the current font within kValueRoom: as it is when it
+// fits, else squeezed across, and cut with "..." when it is far too wide.
+void DrawValue(const std::string& value, float y) {
+  const int width = drawing::TextWidth(value);
+  if (width <= kValueRoom) {
+    drawing::DrawText(value, kValueX, y);
+    return;
+  }
+  std::string shown = value;
+  const int widest = int(kValueRoom / kNarrowestScale);
+  if (width > widest) {
+    const std::string dots = "...";
+    shown = value.substr(0, drawing::TextFitLength(value, widest - drawing::TextWidth(dots))) + dots;
+  }
+  drawing::SetScale(std::min(1.0f, kValueRoom / float(drawing::TextWidth(shown))), 1);
+  drawing::DrawText(shown, kValueX, y);
+  drawing::SetScale(1, 1);
+}
+
+// One row: the text of a language key as the label, and the value.
+void DrawDetail(const char* key, const std::string& value, float y) {
+  drawing::DrawText(Text(key) + ":", kLabelX, y);
+  DrawValue(value, y);
+}
 
 }  // namespace
 
@@ -44,8 +79,7 @@
   const char* gameKeys[3] = {"VERSION", "DATE", "AUTHOR"};
   const std::string gameValues[3] = {kVersionLabel, kBuildDateLabel, kAuthorText};
   for (int i = 0; i < 3; ++i) {
-    drawing::DrawText(Text(gameKeys[i]) + ":", 230, float(270 + 15 * i));
-    drawing::DrawText(gameValues[i], 300, float(270 + 15 * i));
+    DrawDetail(gameKeys[i], gameValues[i], float(270 + 15 * i));
   }
   drawing::SetImageFont(FontBold12);
   drawing::DrawText(Text("SKIN"), 230, 330);
@@ -61,8 +95,7 @@
     themeValues[4] = skin.author_url;
   }
   for (int i = 0; i < 5; ++i) {
-    drawing::DrawText(Text(themeKeys[i]) + ":", 230, float(345 + 15 * i));
-    drawing::DrawText(themeValues[i], 300, float(345 + 15 * i));
+    DrawDetail(themeKeys[i], themeValues[i], float(345 + 15 * i));
   }
   drawing::SetColor(255, 255, 255);
   TGUIobject::DrawAll("InfoBox", 0);
